The WAV header tests cover only plain PCM with the shortest "fmt " chunk. `WavHeader` also documents float and extensible formats. Files in those formats often carry a longer "fmt " chunk, and nothing here shows that such a header is read correctly or that the data chunk behind it is found. Please cover float and extensible headers, and "fmt " chunks that carry an extension. Check the format number, byte rate, frame size, sample width and data size as well as the length. A header cut off inside the extension should be rejected. The existing checks must stay.

The helper `wav` builds every well-formed header in these tests, and it can express only one kind of format chunk. It writes the chunk size as a literal 16 and the format number as a literal 1. Channels, rate, sample width and data size vary, but the format and the shape of the chunk do not.

That is narrower than what `WavHeader` promises. Its `format` field is documented as 1 for PCM, 3 for float and 0xFFFE for extensible. Extensible headers carry 24 more bytes after the usual 16, so their "fmt " chunk is 40 bytes long. Some writers also add a bare two-byte extension size of zero, which makes the chunk 18 bytes long. Neither layout can come out of `wav` today.

The gap matters because of a mistake that the present headers cannot catch. A parser could read the 16 fixed bytes and step forward by 16, whatever size the chunk declares. With `wav` as it stands that is always the right step, so the mistake would go unnoticed. On an 18-byte or 40-byte chunk the parser would land inside the extension and read its bytes as a chunk tag.

Two of the ways out I reject. One is to build a separate byte vector by hand in each new case, the way `noFormat` is built. That would repeat the whole chunk layout several times. The other is to take a finished header and splice bytes into it, but then both the "fmt " size and the RIFF size need fixing up afterwards. It is simpler to let `wav` take the format number and the extension bytes as two more trailing parameters. Their defaults are PCM and an empty extension, so a call that passes neither gets the same bytes as now.

Both size fields must follow the extension. The RIFF size becomes 36 plus the extension length plus `dataBytes`, and the "fmt " size becomes 16 plus the extension length. The comment explaining the 36 holds only for a chunk without an extension, so it has to say that. The RIFF size does not count the optional LIST chunk today, and I leave that as it is, because it has nothing to do with formats. The extension is written right after the bits-per-sample field. `wav` adds no padding there, so the extension must have an even length, and the comment above the helper states this.

Take six channels of 24 bits at 48000 frames a second with 432000 bytes of samples. The present `wav` can only label this as format 1 with a chunk size of 16, and the RIFF size comes to 432036. With the extensible format and its 24-byte extension, the chunk size is 40 and the RIFF size is 432060. The next chunk then starts at byte 60 instead of byte 36. A frame is 18 bytes, a second is 864000 bytes, and the length is 0.5 seconds.

Stereo float at 48000 frames a second shows the simpler case. With 32 bits a sample, a frame is 8 bytes and a second is 384000 bytes, so 96000 bytes last 0.25 seconds. The present helper would write format 1 for this audio, so the length would come out the same and the wrong label would go unseen. The new header carries format 3, and the test checks that number directly.

The extension for the extensible format deserves a small builder of its own. It holds its own size of 22, the number of valid bits, a speaker mask and a 16-byte sub-format id. The first two bytes of that id hold the plain format number, and the other fourteen are fixed. I write a well-formed extension rather than zeros, so that the cases stay valid even for a parser that inspects those fields. The expected `format` stays 0xFFFE and not the sub-format, because the field's documentation lists the extensible value itself.

The new cases should check all the remaining fields: `format`, `byteRate`, `blockAlign`, `bitsPerSample` and `dataBytes`, next to the channels, rate and length. I write the expected byte rate and frame size as plain numbers, because computing them with the helper's own formula would let one mistake hide another. Each case runs with and without the LIST chunk, so that finding "data" is tested both directly behind the extension and one chunk later. The existing length test gains a check that its plain headers report PCM.

One more malformed header belongs in the rejection test. If an extensible header is cut after 50 bytes, all 16 fixed bytes of the format are present, since they end at byte 36. The chunk still claims 40 bytes, which would take it to byte 60. This differs from the existing cut at 30 bytes, which falls inside the fixed fields. The header that claims 4294967295 bytes is already expected to fail because its chunk runs past the buffer, and the same reasoning applies here.

These expectations rest on the documented fields and on the rule that truncated headers read as invalid. The implementation probably walks the chunks by their declared sizes, given that it already has to step over the LIST chunk. With two nested loops a failure would be hard to place, so a trace with the format number and the LIST setting should accompany each run.

@@ -28,24 +28,47 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A WAV header for `dataBytes` of PCM, optionally with an extra chunk (odd-sized, so padded)
-// between "fmt " and "data".
-std::vector<uint8_t> wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, bool extraChunk = false) {
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The 24 bytes an extensible "fmt " chunk carries after the usual 16: the size of what follows,
+// the valid bits, the speaker mask and the sub-format's id, which starts with the plain format
+// number.
+std::vector<uint8_t> extensible(uint16_t validBits, uint32_t speakers, uint16_t subFormat) {
+    std::vector<uint8_t> b;
+    put16(b, 22);
+    put16(b, validBits);
+    put32(b, speakers);
+    put16(b, subFormat);
+    // The other 14 bytes of the id are fixed.
+    for (int v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// A WAV header for `dataBytes` of samples, PCM unless `format` says otherwise, optionally with an
+// extra chunk (odd-sized, so padded) between "fmt " and "data". `formatExtra` extends the "fmt "
+// chunk; its length must be even, as no padding is added.
+std::vector<uint8_t> wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, bool extraChunk = false,
+                         uint16_t format = kPcm, const std::vector<uint8_t>& formatExtra = {}) {
+    const uint32_t extraBytes = static_cast<uint32_t>(formatExtra.size());
     std::vector<uint8_t> b;
     tag(b, "RIFF");
-    // 36 is what follows this field ahead of the samples: 4 for "WAVE", 24 for the "fmt " chunk, 8
-    // for the data chunk's tag and size.
-    put32(b, 36 + dataBytes);
+    // 36 is what follows this field ahead of the samples: 4 for "WAVE", 24 for a "fmt " chunk
+    // without extension, 8 for the data chunk's tag and size.
+    put32(b, 36 + extraBytes + dataBytes);
     tag(b, "WAVE");
     tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, 16 + extraBytes);
+    put16(b, format);
     put16(b, channels);
     put32(b, rate);
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     put32(b, rate * align);
     put16(b, align);
     put16(b, bits);
+    b.insert(b.end(), formatExtra.begin(), formatExtra.end());
     if (extraChunk) {
         tag(b, "LIST");
         // The size says 5 but six bytes follow. A parser that skips only 5 lands on the pad byte
@@ -70,9 +93,46 @@
     for (const Case& c : cases) {
         const auto h = WavHeader::parse(wav(c.channels, c.rate, c.bits, c.bytes, c.extra));
         ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->format, kPcm);
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_EQ(h->sampleRate, c.rate);
         EXPECT_DOUBLE_EQ(h->lengthSeconds(), c.seconds);
+    }
+}
+
+TEST(WavHeader, ReadsFloatAndExtendedFormatChunks) {
+    struct Case {
+        uint16_t format, channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t bytes;
+        std::vector<uint8_t> formatExtra;
+        uint32_t byteRate;
+        uint16_t blockAlign;
+        double seconds;
+    };
+    // {0, 0} is an extension that holds only its own size, zero.
+    const Case cases[] = {
+        {kPcm, 1, 22050, 16, 22050, {0, 0}, 44100, 2, 0.5},
+        {kFloat, 2, 48000, 32, 96000, {}, 384000, 8, 0.25},
+        {kFloat, 1, 44100, 32, 88200, {0, 0}, 176400, 4, 0.5},
+        {kExtensible, 6, 48000, 24, 432000, extensible(24, 0x3F, kPcm), 864000, 18, 0.5},
+        {kExtensible, 2, 48000, 32, 768000, extensible(32, 0x3, kFloat), 384000, 8, 2.0},
+    };
+    for (const Case& c : cases) {
+        for (bool extraChunk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", extra chunk " << extraChunk);
+            const auto h = WavHeader::parse(wav(c.channels, c.rate, c.bits, c.bytes, extraChunk, c.format, c.formatExtra));
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(h->format, c.format);
+            EXPECT_EQ(h->channels, c.channels);
+            EXPECT_EQ(h->sampleRate, c.rate);
+            EXPECT_EQ(h->byteRate, c.byteRate);
+            EXPECT_EQ(h->blockAlign, c.blockAlign);
+            EXPECT_EQ(h->bitsPerSample, c.bits);
+            EXPECT_EQ(h->dataBytes, c.bytes);
+            EXPECT_DOUBLE_EQ(h->lengthSeconds(), c.seconds);
+        }
     }
 }
 
@@ -91,9 +151,11 @@
     // The size sits after 12 bytes of RIFF header and the 4 of the tag. It now claims 4294967295
     // bytes, far beyond the buffer's end.
     hugeChunk[16] = 0xFF; hugeChunk[17] = 0xFF; hugeChunk[18] = 0xFF; hugeChunk[19] = 0xFF; // fmt size
+    const std::vector<uint8_t> extended = wav(2, 48000, 32, 96000, false, kExtensible, extensible(32, 0x3, kFloat));
     const std::vector<uint8_t> cases[] = {
         {}, {'R', 'I', 'F', 'F'}, notRiff, noFormat, zeroRate, hugeChunk,
         std::vector<uint8_t>(good.begin(), good.begin() + 30), // cut inside "fmt "
+        std::vector<uint8_t>(extended.begin(), extended.begin() + 50), // cut inside its extension
     };
     for (const auto& bytes : cases) EXPECT_FALSE(WavHeader::parse(bytes).has_value()) << bytes.size();
     EXPECT_FALSE(WavHeader::read("no/such/clip.wav").has_value());
